The password tests check the shape of a stored hash, and that it fits the 128 characters of tb_user.pwd, only for "Secret1". A long password, a blank one and the output of skev_passwd get no such check, and no test shows that the end of a long password counts at login. Please cover these cases. Their hashes should be Argon2id and fit the column, and a long password should be refused when its last character is missing or different, or when another one follows. Otherwise a hash that is too wide or a cut-off password could go unnoticed.

The first test hashes "Secret1" twice and checks the result in several ways. Two of those checks describe what tb_user.pwd needs: the hash starts with $argon2id$, and it is at most 128 characters long. Both look at a only. The second hash, b, is compared with a to show the salt, but its own prefix and length are not examined.

That leaves the column requirement resting on one seven-character ASCII password. An Argon2id string has no reason to grow with the text, so I expect the bound to hold for other inputs as well, but the tests should say so. Three kinds of input matter here: a text that is blank and so trims to nothing, a text longer than the column itself, and a line that goes through skev_passwd. The tool matters because its output is probably pasted straight into the column. Its test checks that the hash has no inner line break and that the login accepts it, but not that it fits.

The second gap concerns the end of a long password. Some password hashing schemes ignore everything beyond a fixed number of bytes, and a fixed-size buffer in front of a sound scheme would have the same effect. Such a fault accepts the correct password, so checking acceptance alone cannot reveal it. The useful checks are the near misses at the very end of the text.

I put the two column checks into a small helper, expectStorable, and call it in the first test, in the blank and skev_passwd tests, and in a new test for long passwords. The alternative is to copy the prefix and length checks into each test, but then the number 128 and its explanation would stand in several places and could drift apart. A failure inside a helper is reported at the helper's line, so it takes a short description of the hash and prints that, together with the hash itself when the prefix is wrong. The first test keeps both of its checks through this helper and now applies them to b too. The explanation of the 128-character bound moves to the helper, where the bound now lives.

For long texts I use two inputs. One is 129 times the letter k, one character more than the column holds. The other is 200 times 密, which is 600 bytes in UTF-8, so a limit counted in bytes would be met much earlier than the character count suggests. The header describes hashing the trimmed, lower-cased text and names no length limit, so both should be hashed in full. More lengths would add little, and Argon2id is slow by design: each case already costs one hash and four verifications.

Take the 200-character text as an example. Today no check exercises it, so an implementation that kept only the first 128 characters would pass. With the new test, its hash must start with $argon2id$ and stay within 128 characters, and the full text must be accepted. The text with 199 characters, the text with a final x added, and the text whose last character is replaced by x must all be refused. Under the 128-character cut, all three would reduce to the same prefix and be accepted, so those three checks would fail.

The blank case is the other extreme. hashPassword("   ") hashes the empty text, and the present test checks that the empty input is accepted and "a" is refused. Passing stored.toString() to the helper adds that this hash is a real Argon2id string of acceptable width, and not, for instance, an empty value, which the header says would also act as the empty password.

For skev_passwd the helper receives the trimmed output, the same value that the test goes on to verify with "admin pw 1". I do not send a long line or non-ASCII text through the tool, because how it reads and decodes its input is a separate question that would still have to be checked. Nothing outside the tests has to change, since hashPassword and verifyPassword are used exactly as the header declares them.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Two hashes of the same text must differ, which shows a salt is mixed in; the 128-character bound
-// matches the column size.
+// What a hash needs to be stored: the Argon2id prefix, and a length within the 128-character bound,
+// which matches the column size. what names the hash in a failure message.
+void expectStorable(const QString& hash, const char* what) {
+    EXPECT_TRUE(hash.startsWith("$argon2id$")) << what << ": " << hash.toStdString();
+    EXPECT_LE(hash.size(), 128) << what << ": tb_user.pwd holds 128 characters";
+}
+
+// Two hashes of the same text must differ, which shows a salt is mixed in.
 TEST(Password, HashIsArgon2idAndSaltedNeverTheClearText) {
     const QString a = hashPassword("Secret1");
     const QString b = hashPassword("Secret1");
-    EXPECT_TRUE(a.startsWith("$argon2id$")) << a.toStdString();
+    expectStorable(a, "first hash");
+    expectStorable(b, "second hash");
     EXPECT_NE(a, b) << "each hash has its own salt";
     EXPECT_FALSE(a.contains("ecret1", Qt::CaseInsensitive));
-    EXPECT_LE(a.size(), 128) << "tb_user.pwd holds 128 characters";
 }
 
 TEST(Password, VerifyIgnoresCaseAndSurroundingBlanksOnly) {
@@ -37,6 +43,27 @@
         EXPECT_EQ(verifyPassword(QString::fromUtf8(c.typed), stored), c.accepted) << c.typed;
 }
 
+TEST(Password, LongPasswordCountsToItsLastCharacter) {
+    // Both texts are longer than the column, yet their hashes must fit it. The near misses differ
+    // only at the very end, so they would pass if the tail of a long text were ignored.
+    const struct {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"129 ASCII characters", QString(129, QLatin1Char('k'))},
+        {"200 characters of three UTF-8 bytes", QString::fromUtf8("密").repeated(200)},
+    };
+    for (const auto& c : cases) {
+        const QString hash = hashPassword(c.typed);
+        const QString shorter = c.typed.left(c.typed.size() - 1);
+        expectStorable(hash, c.name);
+        EXPECT_TRUE(verifyPassword(c.typed, hash)) << c.name;
+        EXPECT_FALSE(verifyPassword(shorter, hash)) << c.name << ", last one missing";
+        EXPECT_FALSE(verifyPassword(shorter + QLatin1Char('x'), hash)) << c.name << ", last one changed";
+        EXPECT_FALSE(verifyPassword(c.typed + QLatin1Char('x'), hash)) << c.name << ", one more";
+    }
+}
+
 TEST(Password, NullOrBlankStoredPasswordIsTheEmptyPassword) {
     // A NULL, empty or blank stored value acts as the empty password: blank input passes, and any
     // other text fails, including the word "null".
@@ -52,6 +79,7 @@
     // Only blanks are hashed, so after trimming this is the hash of the empty text and "" matches
     // it.
     const QVariant stored = hashPassword("   ");
+    expectStorable(stored.toString(), "hash of the empty text");
     EXPECT_TRUE(verifyPassword("", stored));
     EXPECT_FALSE(verifyPassword("a", stored));
 }
@@ -86,6 +114,8 @@
     ASSERT_TRUE(out.endsWith('\n'));
     const QString hash = out.trimmed();
     EXPECT_FALSE(hash.contains('\n'));
+    // The printed hash is meant for the same column as the ones the program makes itself.
+    expectStorable(hash, "skev_passwd output");
     EXPECT_TRUE(verifyPassword("admin pw 1", hash));
     EXPECT_FALSE(verifyPassword("admin pw", hash));
 
